Pressing stop while histories are being computed does not always stop them. Element forces end as stopped if the request arrives before their last progress report. A node's displacements, or any histories stopped after that report, are still announced as complete with full results. Whoever pressed stop then gets the result they had just declined. A stop requested at any time before the end is announced should give histories that end as stopped and carry no result. Failures must still be reported as failures, and a stopped analysis must keep the transform points it finished.

The controller runs two kinds of computation, an analysis and histories, and both go through one `Job` struct. That struct holds the fields of both kinds and a flag, `analysis`, which says which half is in use. The lambda in `Start` branches on the flag to decide what to compute, and `Finish` branches on it again to decide what to announce. The rule for how a stop ends histories is therefore spread over `WorkerProgress`, the lambda and `Finish`, and no single place owns it.

The stop problem follows from that. For histories, the only thing that turns a stop request into a stopped outcome is the `HistoriesStopped` exception, and only `WorkerProgress::Progress` throws it. If no progress report follows the request, nothing throws. The lambda then returns normally with the histories filled in, and `Finish` looks only at `failure`, never at the stop request.

A node's displacements are the clearest case. `NodeResponseHistory` is called with the solution, the number, the quantity and the frame, and it gets no callbacks. It never reports a point, so a stop during that computation has no effect. Element forces and support reactions do receive the progress object, but they too can be stopped after their last report, while the remaining work is done or while the finished job waits for the window's thread. The reactions of a node without supported dofs return early and also report nothing.

Take a request of kind `NodeDisplacements` for node 0 with `Nw` equal to 1024, and suppose `Stop` is called just after `StartHistories` returns true. Under the present lines the worker computes the 6 x 1024 matrix, `Result` keeps its default kind `Complete`, and `HistoriesEnded` carries the full matrix. Under the new lines the same sequence gives `Result` of kind `Stopped` and an empty `Histories`. This holds whether the worker thread sees the request before it begins or has already finished by then.

For element forces the outcome today depends on timing. If the stop arrives while point 10 is being reported, `Progress` throws after that point and the end is stopped; that stays so. If it arrives after the last point has been reported, the present code announces a complete result and the new code announces a stopped one. The controller's own contract for `Stop` says that histories end without a result, so the second answer is the one callers are entitled to.

The decision belongs on the window's thread, at the moment the end is settled. `WorkerThread` calls `done` on its own object's thread, which should be the thread the stop button acts from. Once `Finish` is running, no stop from that thread can slip in between the check and the outcome being set. Checking only at the end of the work on the worker thread would leave a gap between the return of the work and the call of `Finish`, and a stop in that gap would still be lost.

I could add one more condition to the histories half of `Finish` and leave the rest alone. It would work, but the stopped outcome would then be set in two places, the catch in the lambda and the new condition, inside functions that already interleave two unrelated kinds of work. I prefer to give each kind its own type, so that how a computation runs, how its end is settled and what is announced stand together.

So `Job` becomes an abstract base with `Run`, `Settle` and `Announce`, and keeps the `WorkerProgress` member that `RunController::Stop` uses to pass on the request. `Job::Analysis` holds the snapshot, the settings and an `AnalysisEnd`. `Job::Histories` holds a `HistoryEnd`. Both are nested in `Job`, which is itself private to `RunController`, so nothing declared for other code changes. A `std::variant` of two structs would also separate the data, but `Start` and `Finish` would then need a visitor each, which brings the branching back.

In `Histories::Run` the request is read once before any work, because a receiver of `BusyChanged(true)` may already have asked for a stop. The `HistoriesStopped` handler then has nothing to record: the exception is thrown only when a stop was requested, and `Settle` reads the same request. The choice among the three kinds of histories moves into a small function, `ComputeHistories`, which makes the same engine calls with the same arguments as the lambda does now.

`Histories::Settle` checks the failure first and the stop second. If a computation runs out of memory and a stop was also requested, the end is still `OutOfMemory`, as it is today. Whichever of the two applies, the histories are emptied whenever the outcome is not complete, so a half-filled or unwanted matrix cannot reach a receiver.

The analysis must not follow the same rule. Its stop keeps the transform points finished so far, and the engine itself reports the stopped outcome inside the solution. `Analysis::Settle` therefore ignores the request and does what `Finish` does now: on a failure it clears `Result` and sets `Failure`, and in either case it hands the result to the document with the snapshot's revision.

The order of events is something receivers rely on. The document must hold the analysis before `BusyChanged(false)`, and the end signal comes after that. `Finish` keeps this order: it resets `job_`, settles, emits `BusyChanged(false)` and then announces. For histories the settling touches no document, so its position before the signal makes no difference. `job_` is still reset first, so `Busy()` is false when receivers run and a new computation may be started from them.

One limit remains, and I want the comments to state it. A node's displacements still run to their end on the worker, because that engine call offers no way to interrupt it; only the result is dropped. `Abandon` therefore waits for that computation to finish, as it does already. The comment on `WorkerProgress` speaks only of the analysis and element forces and the one in `Abandon` only of the analysis, so both should cover histories as well. The analysis panel calls `Stop` and can already receive stopped element forces, so it probably needs nothing new for the other kinds.

A test should start `NodeDisplacements`, call `Stop` straight after `StartHistories` returns true, and expect `HistoriesEnded` with a stopped outcome and an empty `Best()`. That test does not depend on timing, since the end is settled on the thread that made the call. A second test should do the same for the reactions of a free node. A third should stop an analysis partway and check that the document still receives its solution, so that the rule for histories never spreads to the analysis.

@@ -16,8 +16,9 @@
 struct HistoriesStopped {};
 
 // Progress of a computation on the worker thread, passed on to the window through the
-// worker. The analysis reads the stop request between its transform points; the element
-// forces have no stop of their own in the engine, so a stop ends them here.
+// worker. The analysis reads the stop request between its transform points; histories
+// have no stop of their own in the engine, so a stop ends those that report their points
+// here. The others run to their end and are dropped then (Job::Histories::Settle).
 class WorkerProgress final : public fem::AnalysisCallbacks {
   public:
     WorkerProgress(WorkerThread& worker, bool analysis) : worker_(worker), analysis_(analysis) {}
@@ -63,19 +64,78 @@
     return six;
 }
 
+// The histories of request from solution. Only those of a node's response report no points.
+fem::HistoryResult ComputeHistories(const fem::ImpactSolution& solution,
+                                    const HistoryRequest& request,
+                                    fem::AnalysisCallbacks& progress) {
+    if (request.Kind == HistoryKind::ElementForces)
+        return fem::ElementForceHistory(solution, request.Number, request.Axes, &progress);
+    if (request.Kind == HistoryKind::NodeDisplacements)
+        return fem::NodeResponseHistory(solution, request.Number, request.Quantity, request.Frame);
+    return NodeReactions(solution, request.Number, progress);
+}
+
 }  // namespace
 
-// One computation: what it works on, its progress and stop, and what it gives.
+// One computation: its progress and stop. Each kind adds what it works on and what it gives.
 struct RunController::Job {
-    Job(WorkerThread& worker, bool isAnalysis) : analysis(isAnalysis), progress(worker, analysis) {}
-    const bool analysis;
+    struct Analysis;
+    struct Histories;
+    Job(WorkerThread& worker, bool isAnalysis) : progress(worker, isAnalysis) {}
+    virtual ~Job() = default;
+    // On the worker thread: computes. What it throws is given to Settle.
+    virtual void Run() = 0;
+    // On the window's thread, after Run: settles the end to announce, with what Run threw
+    // (null when nothing), and hands the document what belongs to it.
+    virtual void Settle(const std::exception_ptr& failure, Document& document) = 0;
+    virtual void Announce(RunController& runs) const = 0;
     WorkerProgress progress;  // and the stop request
-    // An analysis: the snapshot it works on, its settings and its end.
+};
+
+// An analysis. After a stop it keeps the points finished by then, as the engine gives them.
+struct RunController::Job::Analysis final : RunController::Job {
+    Analysis(WorkerThread& worker, std::shared_ptr<const fem::Model> snapshot,
+             const fem::AnalysisSettings& runSettings)
+        : Job(worker, true), model(std::move(snapshot)), settings(runSettings) {}
+    void Run() override { end.Result = fem::RunAnalysis(model, settings, &progress); }
+    void Settle(const std::exception_ptr& failure, Document& document) override {
+        if (failure) {
+            end.Result = {};
+            end.Failure = OutcomeOfFailure(failure);
+        }
+        document.TakeAnalysis(end.Result, model->Revision());
+    }
+    void Announce(RunController& runs) const override { emit runs.AnalysisEnded(end); }
     std::shared_ptr<const fem::Model> model;
     fem::AnalysisSettings settings;
-    AnalysisEnd analysisEnd;
-    // Histories: the request, the solution they read and their end.
-    HistoryEnd historyEnd;
+    AnalysisEnd end;
+};
+
+// Histories. A stop requested at any time before their end is announced leaves no result.
+struct RunController::Job::Histories final : RunController::Job {
+    Histories(WorkerThread& worker, const HistoryRequest& request,
+              std::shared_ptr<const fem::ImpactSolution> solution)
+        : Job(worker, false) {
+        end.Request = request;
+        end.Solution = std::move(solution);
+    }
+    void Run() override {
+        if (progress.StopRequested()) return;
+        try {
+            end.Histories = ComputeHistories(*end.Solution, end.Request, progress);
+        } catch (const HistoriesStopped&) {
+            // Settle finds the stop requested and gives the outcome.
+        }
+    }
+    void Settle(const std::exception_ptr& failure, Document& /*document*/) override {
+        if (failure)
+            end.Result = OutcomeOfFailure(failure);
+        else if (progress.StopRequested())
+            end.Result = OutcomeOf(fem::OutcomeKind::Stopped);
+        if (!end.Result.Complete()) end.Histories = {};
+    }
+    void Announce(RunController& runs) const override { emit runs.HistoriesEnded(end); }
+    HistoryEnd end;
 };
 
 fem::Outcome OutcomeOfFailure(const std::exception_ptr& failure) {
@@ -104,10 +164,7 @@
 
 bool RunController::StartAnalysis(const fem::AnalysisSettings& settings) {
     if (Busy()) return false;
-    auto job = std::make_shared<Job>(*worker_, true);
-    job->model = document_.Snapshot();
-    job->settings = settings;
-    Start(job);
+    Start(std::make_shared<Job::Analysis>(*worker_, document_.Snapshot(), settings));
     return true;
 }
 
@@ -119,60 +176,22 @@
     const int count =
         request.Kind == HistoryKind::ElementForces ? model.ElementCount() : model.NodeCount();
     if (request.Number < 0 || request.Number >= count) return false;
-    auto job = std::make_shared<Job>(*worker_, false);
-    job->historyEnd.Request = request;
-    job->historyEnd.Solution = std::move(solution);
-    Start(job);
+    Start(std::make_shared<Job::Histories>(*worker_, request, std::move(solution)));
     return true;
 }
 
 void RunController::Start(const std::shared_ptr<Job>& job) {
     job_ = job;
     emit BusyChanged(true);
-    worker_->Start(
-        [job] {
-            if (job->analysis) {
-                job->analysisEnd.Result =
-                    fem::RunAnalysis(job->model, job->settings, &job->progress);
-                return;
-            }
-            HistoryEnd& end = job->historyEnd;
-            try {
-                if (end.Request.Kind == HistoryKind::ElementForces)
-                    end.Histories = fem::ElementForceHistory(*end.Solution, end.Request.Number,
-                                                             end.Request.Axes, &job->progress);
-                else if (end.Request.Kind == HistoryKind::NodeDisplacements)
-                    end.Histories = fem::NodeResponseHistory(
-                        *end.Solution, end.Request.Number, end.Request.Quantity, end.Request.Frame);
-                else
-                    end.Histories = NodeReactions(*end.Solution, end.Request.Number, job->progress);
-            } catch (const HistoriesStopped&) {
-                end.Result = OutcomeOf(fem::OutcomeKind::Stopped);
-            }
-        },
-        [this, job](const std::exception_ptr& failure) { Finish(job, failure); });
+    worker_->Start([job] { job->Run(); },
+                   [this, job](const std::exception_ptr& failure) { Finish(job, failure); });
 }
 
 void RunController::Finish(const std::shared_ptr<Job>& job, const std::exception_ptr& failure) {
     job_.reset();
-    if (job->analysis) {
-        AnalysisEnd& end = job->analysisEnd;
-        if (failure) {
-            end.Result = {};
-            end.Failure = OutcomeOfFailure(failure);
-        }
-        document_.TakeAnalysis(end.Result, job->model->Revision());
-        emit BusyChanged(false);
-        emit AnalysisEnded(end);
-        return;
-    }
-    HistoryEnd& end = job->historyEnd;
-    if (failure) {
-        end.Histories = {};
-        end.Result = OutcomeOfFailure(failure);
-    }
+    job->Settle(failure, document_);
     emit BusyChanged(false);
-    emit HistoriesEnded(end);
+    job->Announce(*this);
 }
 
 void RunController::Stop() {
@@ -184,6 +203,7 @@
     if (!job_) return;
     Stop();
     // The impact solution stops within one transform point; the static one is skipped.
+    // Histories stop at the next point they report; a node's response runs to its end.
     worker_->Wait();
     job_.reset();
 }
